The window actions test spells out the creation of an MDI child form twice: once for the two tiled children and once for the one that gets minimised. Give that setup a single definition, so the forms cannot drift apart except in their bounds. The checks and bounds stay as they are.

The test needs three MDI children. The loop over `child` creates two of them with `std::make_unique<TForm>(nullptr, 0)`, sets `fsMDIChild` and calls `SetBounds(10, 10, 100, 100)`. Directly below, `minimised` goes through the same three steps with `SetBounds(5, 5, 50, 50)`. Only the bounds differ, but a reader has to compare both sequences to see that. A later change to how a child is set up would also have to be made in both places.

I move the three steps into a function in the anonymous namespace, `MakeMDIChild`, which takes the four bounds values and returns a `std::unique_ptr<TForm>`. Making `minimised` a third element of `child` would also remove the repetition. However, it would hide that this form plays a different part, and the loop would need a special case for its bounds. Keeping the named variable leaves the later `minimised->SetWindowState(wsMinimized)` as readable as it is now. The main form stays outside the helper, because it is an `fsMDIForm` and is set up differently.

Order matters in two ways. Inside the helper the style is still set before the bounds, because a form that becomes an MDI child probably gets a new frame, and its bounds should be applied after that. At the call sites, the children are still created after `Application->SetMainForm(main.get())` and `main->Show()`, the two tiled ones first and `minimised` last. The one small difference is that each element of `child` now receives its form after the form is configured instead of before, and nothing in the loop reads the array in between.

For the tiled children, `MakeMDIChild(10, 10, 100, 100)` makes the same `SetBounds` call as the loop body does today. `MakeMDIChild(5, 5, 50, 50)` does the same for the minimised form. Ownership also stays with the same `unique_ptr` variables. No new case is needed, since the existing expectations should hold unchanged and already exercise the forms that the helper builds.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new MDI child form with these bounds. The style comes first, so the bounds are set on a form
+// that already is an MDI child.
+std::unique_ptr<TForm> MakeMDIChild(Integer Left, Integer Top, Integer Width, Integer Height) {
+    auto form = std::make_unique<TForm>(nullptr, 0);
+    form->SetFormStyle(fsMDIChild);
+    form->SetBounds(Left, Top, Width, Height);
+    return form;
+}
 
 TEST(WindowActions, TileAndCascadeTheVisibleMDIChildren) {
     auto main = std::make_unique<TForm>(nullptr, 0);
@@ -18,14 +27,9 @@
     Application->SetMainForm(main.get());
     main->Show();
     std::unique_ptr<TForm> child[2];
-    for (auto &c : child) {
-        c = std::make_unique<TForm>(nullptr, 0);
-        c->SetFormStyle(fsMDIChild);
-        c->SetBounds(10, 10, 100, 100);
-    }
-    auto minimised = std::make_unique<TForm>(nullptr, 0);
-    minimised->SetFormStyle(fsMDIChild);
-    minimised->SetBounds(5, 5, 50, 50);
+    for (auto &c : child)
+        c = MakeMDIChild(10, 10, 100, 100);
+    auto minimised = MakeMDIChild(5, 5, 50, 50);
     QApplication::processEvents();
     minimised->SetWindowState(wsMinimized);
     QApplication::processEvents();
